The drawing test for the knob read-out puts the overlay into its half-faded look by setting the alpha by hand. No test looks at what is painted while a released value is held, or once the fade has run to its end. Please cover the drawn result of a real release: the value stays unchanged during the hold, both texts are part-opaque midway, and the resting label returns exactly.

The drawing test compares the label image with the value image, then assigns 0.5 to `valueAlpha` directly to obtain a mid-fade picture. That shows what painting does with a given alpha, but the alpha does not come from `releaseValue` and `tick`. If the overlay kept a faint trace of the value after a completed fade, or painted something different during the hold, this test would not notice. The user sees exactly that sequence after each drag, so I want it checked in pixels.

I drive the overlay through the sequence and render it at the moments that matter. The header gives a `holdMs` of 1500 and a `fadeMs` of 150. With a release at 1000, the tick at 2499 is 1499 ms later and still inside the hold, so the picture must match the one taken while showing. The tick at 2500 starts the fade. The tick at 2575 is halfway through it, so the peak alpha should lie between 100 and 255, the same bounds that the hand-set alpha of 0.5 has to meet. The tick at 2650 completes the fade, and the picture must match the label image taken at the start.

All of this needs an image comparison, and the drawing test already has one as an inline loop over 50 by 50 pixels that adds to `differing`. Copying that loop two or three times would be clumsy, so I move the count into a static fixture helper, `differingPixels`, which takes its bounds from the first image. The existing check keeps its limit: more than 20 differing pixels between label and value. For two identical images the old loop counts 0, and the helper returns 0 too. For two images that differ in 30 pixels both give 30, which still passes.

Two equality checks alone could pass for the wrong reason. If the label and the value looked alike, matching either of them would prove nothing, so the new test first asserts that the two reference images differ. An exact count of 0 is reasonable, because the same component is painted at the same size with the same text, and a finished fade should leave no value alpha behind. This does assume that painting depends on the alpha and the texts and not on which state the overlay is in. That is probably so, since the hand-set alpha already yields a mid-fade picture while the overlay is showing.

I render with `renderComponent` instead of `snapshot` in the new test. `snapshot` also writes a PNG when `ZOR_SNAPSHOT_DIR` is set, and the held and final pictures would only duplicate the value and label files that the drawing test writes. The new test stays separate from the drawing test, so that a failure says whether painting at a given alpha or the release sequence is at fault.

@@ -33,6 +33,17 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 result = std::max (result, (int) image.getPixelAt (x, y).getAlpha());
+        return result;
+    }
+
+    // Counts the pixels that differ. Both images must have the same size, as two renderings of the
+    // overlay do.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int result = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                result += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return result;
     }
 
@@ -179,6 +190,30 @@
     EXPECT_FLOAT_EQ (overlay.valueAlpha, 1.0f);
 }
 
+// A real release as it is drawn: the value unchanged up to the end of the hold, both texts
+// part-opaque halfway through the fade, and then exactly the label from before the drag.
+TEST_F (KnobOverlayTest, DrawsTheHeldValueAndThenTheLabelAgain)
+{
+    knob.setValue (120.0, juce::dontSendNotification);
+    const auto labelImage = zor::test::renderComponent (overlay);
+    overlay.showValue();
+    const auto valueImage = zor::test::renderComponent (overlay);
+    ASSERT_GT (differingPixels (labelImage, valueImage), 0);
+
+    overlay.releaseValue (1000);
+    overlay.tick (1000 + 1499);
+    EXPECT_EQ (differingPixels (zor::test::renderComponent (overlay), valueImage), 0);
+
+    overlay.tick (1000 + 1500);
+    overlay.tick (2500 + 75);
+    const int peak = maxAlpha (zor::test::renderComponent (overlay));
+    EXPECT_GT (peak, 100);
+    EXPECT_LT (peak, 255);
+
+    overlay.tick (2500 + 150);
+    EXPECT_EQ (differingPixels (zor::test::renderComponent (overlay), labelImage), 0);
+}
+
 // The label and value images must differ in more than 20 pixels. Setting valueAlpha to 0.5 by hand
 // draws both texts part-opaque, so the peak alpha falls below 255. Every fully opaque pixel must
 // be pure white.
@@ -192,11 +227,7 @@
     overlay.showValue();
     const auto valueImage = zor::test::snapshot (overlay, "knob_overlay_value");
     EXPECT_EQ (maxAlpha (valueImage), 255);
-    int differing = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            differing += labelImage.getPixelAt (x, y) != valueImage.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20);
+    EXPECT_GT (differingPixels (labelImage, valueImage), 20);
 
     // Mid-fade both texts show, each at part opacity.
     overlay.valueAlpha = 0.5f;
